Several preset tests run the presets or their reports more than once, and some of their checks can pass on what an earlier run left behind. This affects MQROW, the INTD2 and INIC flags, the RSA kept from the block, the run table files in the OUT mode test, and the NERFA reports, which all go into one listing. The OUT 2 switch test also stops before the next series of the run. In these tests, each checked result should come from the run it belongs to. Otherwise a preset that stops doing its work could go unnoticed.

The weakness here is in the tests, not in the presets. The shared records are global and keep their values from one call to the next. A check that follows the second or third call in a test therefore proves something only if the value it expects was not already there. In several places it was, or may have been, so the check holds whether or not the latest call did anything.

MQROW is the clearest case. The rows are MQ 12, 6, 4, 2 and 1, and the expected values are 12, 6, 4, 4 and 4. Each pass sets k.MQ, runs presets_before_listing and compares OUTLOPTS.MQROW. After the row for MQ 4, MQROW is 4, and the next two rows also expect 4. If the preset stopped writing MQROW for MQ 2, the check for MQ 2 would read the 4 left by MQ 4 and pass.

Setting OUTLOPTS.MQROW to 0 before each call removes that. In the same fault, MQ 2 would then compare 0 with 4 and fail, while a working preset still gives 4. I choose 0 because none of the rows expects it. Reordering the rows would be fragile, since three of the five expect the same number and they are kept apart only if they stand first, third and fifth.

The second half of that test has the same problem with flags. It puts the default keys back with NMLST and then expects DRIVER.intd2_defaulted to be 1. That flag is run state and not one of the keys, so restoring the defaults probably leaves it alone. The first row of the loop already runs on default keys, where INTD2 is -1, so the flag is 1 before the run under test begins. I clear it just before the call, together with PASSONKEYS.INICNEG, which is also checked after this run.

The RSA test has a smaller form of the same thing. DRIVER.rsa_block holds the RSA of the block, and the loop compares it with c.rsa after each call. Where two neighbouring cases share an RSA value, as MQ 6 and MQ 1 do with RSA 4, the second check can pass on the first case's value. I reset it to 0 before each call. For the case with RSA 0 this changes nothing, but a case with any other RSA now has to have its value written by its own call.

In the OUT mode test, the leftovers are on disk. The three EXPECT_TRUE checks that TABLE.ZVR, NUMRES1.ZVR and NUMRES2.ZVR exist come after the loop. They only say that some case created these files. Closing the units at the start of a case keeps named files, so a table file made by one case is still there during all the later ones. A case that opened its units on some other file would go unnoticed.

I therefore remove the three files at the start of each case, right after close_all, and check their existence inside the loop against c.tables_open. This keeps what the old checks demanded, because a case that opens the tables must now show all three files itself. It also covers the opposite direction, since a case that should not open the tables must leave no such file. The checks after the loop have to move rather than stay, because the files would then depend on whichever case runs last.

The removal has to come after close_all and not before it. Removing a file that a unit still holds open would leave that unit connected to a file without a name. std::filesystem::remove simply returns false for a missing file, so the first case needs no special treatment.

The NERFA reports share one listing across three calls: reduced listing with IATIP 1, full listing with IATIP 0, and full listing with IATIP 1. The expected records are the INIC report twice and then the AIO report, 18 records in all. Suppose the reduced call wrongly wrote the INIC report and the full call with IATIP 0 wrongly wrote nothing. The file would hold exactly the same 18 records, and the test would pass with two faults in it.

I give each call a listing of its own through open_listing and compare it alone. In the faulty example above, the reduced call now shows six records where none are expected, and the IATIP 0 call shows none where six are expected. Both failures name their case through SCOPED_TRACE. open_listing starts from an empty file, and listing closes the unit when it reads, so reopening on each pass is necessary anyway.

With separate listings, it is cheap to show which flag causes which report. The present calls always have both flags raised, so they cannot tell whether the INIC report depends on nerfa_inic_lowered or on the other flag. The table therefore has one case for each flag alone and one with neither, all with the full listing and IATIP 1. The header says that both presets are flagged in DRIVER for report_nerfa_presets, so these results follow from its stated contract. I also check that both flags are 0 after the NERFA 0 call, so that the later value of 1 clearly belongs to the NERFA 1 call.

The OUT 2 test ends once series 2 has made the switch, with the listing on a scratch file. What the next series does in that same state is not checked there. I continue the run with series 3, put back the default keys, open the listing as a file and ask for OUT 2 again. IOUTSAVE should then be 2, PG should stay 0, the run tables should still be open and unit 7 should still be a file. Reopening the listing matters, because the scratch file from series 2 would otherwise hide whether series 3 switched it again.

I considered calling reset_blocks before every case in all of these tests. That would clear the records, but it would also discard the fixture's series length and folders, and it would do nothing for files on disk or for the shared listing. In the OUT 2 test it would even destroy the state that the next series has to meet. Clearing exactly the value that a check reads is smaller, and it shows the reader why it is there.

Each expectation follows from presets.hpp or from a value the tests already demand, so all of them should hold with the presets as they are. The one that most deserves confirming is the report with only one flag raised, because it relies on the two reports being independent of each other. The existing records suggest that they are, since each report carries its own blank records before and after its text.

@@ -156,6 +156,7 @@
     const int rows[][2] = {{12, 12}, {6, 6}, {4, 4}, {2, 4}, {1, 4}};
     for (auto [mq, mqrow] : rows) {
         k.MQ = mq;
+        OUTLOPTS.MQROW = 0;  // the row before may have left the value expected here
         presets_before_listing();
         EXPECT_EQ(OUTLOPTS.MQROW, mqrow) << "MQ " << mq;
     }
@@ -166,6 +167,10 @@
     SERIESBLK.NPRED = 12;
     k.INIC = -1;
     k.DVA = 0.5;
+    // The rows above went through the same presets: the two flags checked
+    // below must come from this run.
+    DRIVER.intd2_defaulted = 0;
+    PASSONKEYS.INICNEG = 0;
     presets_before_listing();
     EXPECT_EQ(k.INTD2, 132);
     EXPECT_EQ(DRIVER.intd2_defaulted, 1);
@@ -210,6 +215,10 @@
         FOLDERS.OUTDIR = "OUTPUT";
         FOLDERS.NOUTDIR = 6;
         u.close_all();
+        // The tables of an earlier case are removed, so that the files found
+        // below are the ones that this case created.
+        const char* const tables[] = {"OUTPUT/TABLE.ZVR", "OUTPUT/NUMRES1.ZVR", "OUTPUT/NUMRES2.ZVR"};
+        for (const char* name : tables) std::filesystem::remove(name);
         open_listing();
         k.IGRBAR = 1;
         MODELDIMS.IOUT = c.out;
@@ -227,10 +236,10 @@
         EXPECT_EQ(u.is_open(14), c.tables_open);
         EXPECT_FALSE(u.is_open(23));  // no -t
         EXPECT_EQ(u.unit(7).kind() == common::Unit::Kind::scratch, c.listing_scratch);
-    }
-    EXPECT_TRUE(std::filesystem::exists("OUTPUT/TABLE.ZVR"));
-    EXPECT_TRUE(std::filesystem::exists("OUTPUT/NUMRES1.ZVR"));
-    EXPECT_TRUE(std::filesystem::exists("OUTPUT/NUMRES2.ZVR"));
+        for (const char* name : tables) {
+            EXPECT_EQ(std::filesystem::exists(name), c.tables_open) << name;
+        }
+    }
 }
 
 TEST_F(Presets, Out2AtALaterSeriesKeepsIoutsave2) {
@@ -262,6 +271,22 @@
     EXPECT_EQ(DRIVER.run_tables, 1);
     EXPECT_TRUE(u.is_open(3));
     EXPECT_EQ(u.unit(7).kind(), common::Unit::Kind::scratch);
+
+    // The next series of the same run gives OUT 2 too. Its listing is opened
+    // as a file again, so that a second switch to a scratch file would show.
+    int status = -1;
+    NMLST(k, 120, 64, 0, status);
+    ASSERT_EQ(status, 0);
+    open_listing();
+    DRIVER.series_read = 3;
+    MODELDIMS.IOUT = 2;
+    presets_before_listing();
+    EXPECT_EQ(DRIVER.first_preset_series, 2);
+    EXPECT_EQ(PASSONKEYS.IOUTSAVE, 2);
+    EXPECT_EQ(SERIESID.IOF, 1);
+    EXPECT_EQ(k.PG, 0);
+    EXPECT_TRUE(u.is_open(3));
+    EXPECT_EQ(u.unit(7).kind(), common::Unit::Kind::file);
 }
 
 // VARTABLE.ZVR opens at the first series that reaches the presets, whatever
@@ -328,6 +353,9 @@
         NMLST(k, 120, 64, 0, status);
         k.MQ = c.mq;
         PASSONKEYS.RSA = c.rsa;
+        // Neighbouring cases may share their RSA (MQ 6 and MQ 1 with RSA 4):
+        // the value kept from the block must be written by this case.
+        DRIVER.rsa_block = 0;
         AUTOSET.AIO = 0;
         presets_before_listing();
         EXPECT_EQ(DRIVER.rsa_block, c.rsa);
@@ -352,6 +380,8 @@
     EXPECT_EQ(k.INIC, 4);
     EXPECT_EQ(AUTOSET.AIO, 0);
     EXPECT_EQ(CHECKSET.LOGN, 1);
+    EXPECT_EQ(DRIVER.nerfa_inic_lowered, 0);
+    EXPECT_EQ(DRIVER.nerfa_aio_raised, 0);
 
     SERIESID.NERFA = 1;
     presets_for_nerfa();
@@ -361,22 +391,35 @@
     EXPECT_EQ(DRIVER.nerfa_inic_lowered, 1);
     EXPECT_EQ(DRIVER.nerfa_aio_raised, 1);
 
-    // Reduced listing: nothing. Full listing: both, the AIO one only while
-    // IATIP is 1.
-    MODELDIMS.IOUT = 0;
-    k.IATIP = 1;
-    report_nerfa_presets();
-    MODELDIMS.IOUT = 1;
-    k.IATIP = 0;
-    report_nerfa_presets();
-    k.IATIP = 1;
-    report_nerfa_presets();
     const Lines inic = {"", "", "      NERFA CANNOT BE RUN WITH INIC=4", "           INIC CHANGED TO 3", "", ""};
     const Lines aio = {"", "", "      NERFA CANNOT BE RUN WITH AIO=0", "           AIO CHANGED TO 2", "", ""};
-    Lines expected = inic;
-    expected.insert(expected.end(), inic.begin(), inic.end());
-    expected.insert(expected.end(), aio.begin(), aio.end());
-    EXPECT_EQ(listing(), expected);
+    Lines both = inic;
+    both.insert(both.end(), aio.begin(), aio.end());
+
+    // Reduced listing: nothing. Full listing: each report for its own flag,
+    // the AIO one only while IATIP is 1. Every call writes into a listing of
+    // its own, so that no report can be taken for that of another call.
+    struct Case { int iout, iatip, inic_lowered, aio_raised; Lines lines; };
+    const Case cases[] = {
+        {0, 0, 1, 1, {}},
+        {0, 1, 1, 1, {}},
+        {1, 0, 1, 1, inic},
+        {1, 1, 1, 1, both},
+        {1, 1, 1, 0, inic},
+        {1, 1, 0, 1, aio},
+        {1, 1, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "IOUT " << c.iout << " IATIP " << c.iatip << " INIC lowered "
+                                        << c.inic_lowered << " AIO raised " << c.aio_raised);
+        open_listing();
+        MODELDIMS.IOUT = c.iout;
+        k.IATIP = c.iatip;
+        DRIVER.nerfa_inic_lowered = c.inic_lowered;
+        DRIVER.nerfa_aio_raised = c.aio_raised;
+        report_nerfa_presets();
+        EXPECT_EQ(listing(), c.lines);
+    }
 }
 
 // The forecast horizon that NERFA needs: n = max(2 MQ, 8).
